When one client context draws in two places far apart, releasing it repaints the whole rectangle that spans both places. Client drawing that an earlier context left on screen between them is then replaced by the window's own painting, although nobody invalidated it. On Windows it would stay. Releasing a context should repaint the places that were drawn, give or take a few pixels, and leave the space between them alone. Likewise, pending drawing whose parts have been invalidated one after another should be let go once none of it is left.

The pending drawing of a window is described by a single rectangle, `bounds`, and so is the result of `AddToPending`. That function looks at every pixel of the client area, grows `box` around the drawn ones and returns it. The destructor of `CClientDC` passes that box to `RefreshRect` and then calls `Update`. The cause of the problem is that a bounding box cannot say that its middle was never touched.

Take a client area of 300 by 200 where an earlier context has already shown a red square at (100,100)-(120,120). A second context fills (0,0)-(10,10) and (290,190)-(300,200) and is released. Under the present lines `box` becomes (0,0)-(300,200), so the whole client area is refreshed. The overlay holds no pixels for the red square any more, because `PresentClientDrawing` lets drawing go once it has been shown. The window's own painting therefore covers it.

That loss is wrong by the rules the code sets itself. The comment in `PresentClientDrawing` says that a later repaint of an area shows the window's own painting, which is fine when the window asks for that repaint. Here the repaint of the middle comes from the release of an unrelated context, and nothing was drawn or invalidated there.

The same rectangle weakens `ClearPending`. It can shrink `bounds` only when the cleared band spans the full width or the full height. Suppose the pending drawing is (0,0)-(40,40) and the window invalidates (0,0)-(20,20), then (20,0)-(40,20), then (0,20)-(40,40). The first two leave `bounds` as it was, and the third trims it to (0,0)-(40,20). By then the overlay is fully transparent, yet the drawing still counts as pending.

What I need is a description of an area made of several rectangles, with union, subtraction and an emptiness test. cairo already has `cairo_region_t`, and the overlay is a cairo surface, so no new library comes in. `ClientDrawing` gets a region called `area` in place of `bounds`, created with the record and destroyed in its destructor beside the overlay.

I considered keeping the single rectangle and only refreshing more carefully on release. That would cure the first symptom, but `ClearPending` would still be unable to tell when nothing is left. A hand-kept list of rectangles would need its own subtraction code, which is the part most likely to go wrong and which the region type already provides.

The remaining question is how finely to record the drawn pixels. A region that follows each pixel would turn a line of text or a slanted outline into a very large number of rectangles, each of which would also become a `RefreshRect` call. I scan in cells of 16 by 16 pixels instead and keep the cells that hold at least one drawn pixel. Neighbouring cells in the same row of cells are joined into one run before the region is built.

Whole cells would reach past the edges of a simple fill, so the region is cut to the bounding box of the drawn pixels. The GUI tests fill (20,20)-(60,50) on a client context, for example. The touched cells cover (16,16)-(64,64), and the cut brings that back to exactly (20,20)-(60,50), the same area that is refreshed today. In general the new area always lies inside the old box, so no release repaints more than it does now.

For the two corner fills, the new lines give (0,0)-(16,16) and (288,176)-(300,200). The red square at (100,100) is outside both and is not refreshed. The cost of the cells is the small margin around each fill, at most 15 pixels on a side. Within that margin the window's own painting still comes back, which I accept in exchange for a short list of rectangles.

The scan moves into its own function, `DrawnArea`, so the destructor can ask first whether anything was drawn and then hand the same region to `AddToPending` and to the refresh loop. An untouched context yields an empty region, and neither the overlay nor the window is involved. `AddToPending` now returns whether the pixels were stored. It returns false where it used to return an empty rectangle because the larger surface could not be made, and the destructor then skips the refresh, as before.

`AddToPending` copies pixels rectangle by rectangle and still tests each one with `Drawn`, because a cell usually contains undrawn pixels too. Those must stay transparent in the overlay. Each rectangle is marked dirty on the surface after its copy, and the region is then united with `area`, so drawing from several contexts accumulates as it does now.

In `ClearPending` I still intersect the incoming rectangle with the extents of the pending area before doing anything else. A caller may pass a very large rectangle to an invalidate call, and computing its width directly could overflow an `int`. After the intersection the numbers are bounded by the client size. The cut is subtracted from `area`, and an empty result drops the record. In the three-step example above, the third call now empties the region and the drawing goes. The code that shrank the rectangle has no purpose left.

`PresentClientDrawing` can lose its shortcut for an update region that contains all of `bounds`. The loop over the update rectangles calls `ClearPending` for each, and that drops the record as soon as the area is empty, so full coverage ends the same way. The refreshes are queued first and `Update` is called once after them, so they probably arrive as one paint clipped to their union. Whether the toolkit reports that union or its bounding rectangle to the handler still has to be checked, but the visible result depends on the clip.

A GUI test should show a square through one context, then draw in two opposite corners through a second one, and expect the square's pixels to survive along with both corners. A second test should invalidate pending drawing in the three pieces of the example and expect `ClientDrawingUnshown` to be false afterwards. A single fill should still repaint exactly its own rectangle, which guards the cut to the bounding box.

@@ -25,10 +25,11 @@
 // Drawing of client contexts waiting to be shown by the window's next paint.
 struct ClientDrawing {
   cairo_surface_t* overlay = nullptr;  // ARGB32, client size when made
-  RECT bounds{0, 0, 0, 0};            // where the overlay has drawn pixels (at most)
+  cairo_region_t* area = cairo_region_create();  // where the overlay has drawn pixels (at most)
   bool shownThisPaint = false;
 
   ~ClientDrawing() {
+    cairo_region_destroy(area);
     if (overlay) cairo_surface_destroy(overlay);
   }
 };
@@ -80,22 +81,49 @@
 
 void DropPending(CWnd* pWnd) { pWnd->GetState()->clientDrawing.reset(); }
 
-// Adds the drawn pixels of a client context (top-down 32-bit rows) to the window's pending
-// drawing; returns their bounding box (empty when nothing was drawn).
-RECT AddToPending(CWnd* pWnd, const uint32_t* bits, int cx, int cy) {
+// Side of the cells in which drawn pixels are looked for: coarse enough that text or a slanted
+// outline does not become thousands of rectangles.
+constexpr int kCell = 16;
+
+// The area of the drawn pixels of a client context (top-down 32-bit rows): the cells that hold
+// any, cut to the bounding box of the drawing, so that one filled rectangle comes out exactly.
+// Empty when nothing was drawn; the caller destroys it.
+cairo_region_t* DrawnArea(const uint32_t* bits, int cx, int cy) {
+  std::vector<cairo_rectangle_int_t> runs;  // neighbouring cells of a row are joined
   RECT box{cx, cy, 0, 0};
-  for (int y = 0; y < cy; ++y) {
-    const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(cx);
-    for (int x = 0; x < cx; ++x) {
-      if (!Drawn(row[x])) continue;
-      box.left = std::min<LONG>(box.left, x);
-      box.top = std::min<LONG>(box.top, y);
-      box.right = std::max<LONG>(box.right, x + 1);
-      box.bottom = std::max<LONG>(box.bottom, y + 1);
-    }
-  }
-  if (box.left >= box.right) return RECT{0, 0, 0, 0};
-
+  for (int top = 0; top < cy; top += kCell) {
+    const int height = std::min(kCell, cy - top);
+    for (int left = 0; left < cx; left += kCell) {
+      const int width = std::min(kCell, cx - left);
+      bool any = false;
+      for (int y = top; y < top + height; ++y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * static_cast<size_t>(cx);
+        for (int x = left; x < left + width; ++x) {
+          if (!Drawn(row[x])) continue;
+          any = true;
+          box.left = std::min<LONG>(box.left, x);
+          box.top = std::min<LONG>(box.top, y);
+          box.right = std::max<LONG>(box.right, x + 1);
+          box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+      }
+      if (!any) continue;
+      if (!runs.empty() && runs.back().y == top && runs.back().x + runs.back().width == left)
+        runs.back().width += width;
+      else
+        runs.push_back({left, top, width, height});
+    }
+  }
+  if (runs.empty()) return cairo_region_create();
+  cairo_region_t* area = cairo_region_create_rectangles(runs.data(), static_cast<int>(runs.size()));
+  const cairo_rectangle_int_t bounds{box.left, box.top, box.right - box.left, box.bottom - box.top};
+  cairo_region_intersect_rectangle(area, &bounds);
+  return area;
+}
+
+// Adds the drawn pixels of a client context, which lie inside area, to the window's pending
+// drawing; false when the surface for them cannot be made.
+bool AddToPending(CWnd* pWnd, const uint32_t* bits, int cx, int cy, const cairo_region_t* area) {
   CWndState* st = pWnd->GetState();
   if (!st->clientDrawing) st->clientDrawing = std::make_shared<ClientDrawing>();
   ClientDrawing* cd = st->clientDrawing.get();
@@ -107,7 +135,7 @@
     cairo_surface_t* grown = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     if (cairo_surface_status(grown) != CAIRO_STATUS_SUCCESS) {
       cairo_surface_destroy(grown);
-      return RECT{0, 0, 0, 0};
+      return false;
     }
     if (cd->overlay) {
       cairo_t* cr = cairo_create(grown);
@@ -122,25 +150,34 @@
   cairo_surface_flush(cd->overlay);
   uint8_t* data = cairo_image_surface_get_data(cd->overlay);
   const int stride = cairo_image_surface_get_stride(cd->overlay);
-  for (LONG y = box.top; y < box.bottom; ++y) {
-    const uint32_t* src = bits + static_cast<size_t>(y) * static_cast<size_t>(cx);
-    auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * static_cast<size_t>(y));
-    for (LONG x = box.left; x < box.right; ++x)
-      if (Drawn(src[x])) dst[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
-  }
-  cairo_surface_mark_dirty_rectangle(cd->overlay, box.left, box.top, box.right - box.left, box.bottom - box.top);
-  if (IsRectEmpty(&cd->bounds)) cd->bounds = box;
-  else UnionRect(&cd->bounds, &cd->bounds, &box);
-  return box;
+  for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(area, i, &r);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      const uint32_t* src = bits + static_cast<size_t>(y) * static_cast<size_t>(cx);
+      auto* dst = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(stride) * static_cast<size_t>(y));
+      for (int x = r.x; x < r.x + r.width; ++x)
+        if (Drawn(src[x])) dst[x] = 0xFF000000u | (src[x] & 0xFFFFFFu);
+    }
+    cairo_surface_mark_dirty_rectangle(cd->overlay, r.x, r.y, r.width, r.height);
+  }
+  cairo_region_union(cd->area, area);
+  return true;
 }
 
 // Clears pending drawing inside r (client coordinates); drops it all once nothing is left.
 void ClearPending(CWnd* pWnd, const RECT& r) {
   ClientDrawing* cd = Pending(pWnd);
   if (!cd) return;
+  // Cut to the extents first: r may be too large for its width to fit an int.
+  cairo_rectangle_int_t e;
+  cairo_region_get_extents(cd->area, &e);
+  const RECT bounds{e.x, e.y, e.x + e.width, e.y + e.height};
   RECT inter;
-  if (!IntersectRect(&inter, &cd->bounds, &r)) return;
-  if (EqualRect(&inter, &cd->bounds)) {
+  if (!IntersectRect(&inter, &bounds, &r)) return;
+  const cairo_rectangle_int_t cut{inter.left, inter.top, inter.right - inter.left, inter.bottom - inter.top};
+  cairo_region_subtract_rectangle(cd->area, &cut);
+  if (cairo_region_is_empty(cd->area)) {
     DropPending(pWnd);
     return;
   }
@@ -149,14 +186,6 @@
   cairo_rectangle(cr, inter.left, inter.top, inter.right - inter.left, inter.bottom - inter.top);
   cairo_fill(cr);
   cairo_destroy(cr);
-  // The bounds shrink when the cleared band spans them across.
-  if (inter.left == cd->bounds.left && inter.right == cd->bounds.right) {
-    if (inter.top == cd->bounds.top) cd->bounds.top = inter.bottom;
-    else if (inter.bottom == cd->bounds.bottom) cd->bounds.bottom = inter.top;
-  } else if (inter.top == cd->bounds.top && inter.bottom == cd->bounds.bottom) {
-    if (inter.left == cd->bounds.left) cd->bounds.left = inter.right;
-    else if (inter.right == cd->bounds.right) cd->bounds.right = inter.left;
-  }
 }
 
 }  // namespace
@@ -191,11 +220,6 @@
   cairo_restore(cr);
   // Shown now: a later repaint of the area shows the window's own painting, as on Windows.
   const wxRegion& update = w->GetUpdateRegion();
-  const wxRect b(cd->bounds.left, cd->bounds.top, cd->bounds.right - cd->bounds.left, cd->bounds.bottom - cd->bounds.top);
-  if (update.Contains(b) == wxInRegion) {
-    DropPending(pWnd);
-    return;
-  }
   for (wxRegionIterator it(update); it; ++it) {
     const wxRect r = it.GetRect();
     ClearPending(pWnd, RECT{r.x, r.y, r.x + r.width, r.y + r.height});
@@ -235,12 +259,19 @@
   m_hDC = nullptr;
   // The window may have gone while the context was out.
   if (CWnd* pWnd = CWnd::FromHandle(m_hWnd); pWnd == m_pWnd && pWnd->GetWxWindow()) {
-    const RECT box = AddToPending(pWnd, static_cast<const uint32_t*>(m_pBits), m_cx, m_cy);
-    if (!IsRectEmpty(&box)) {
+    const auto* bits = static_cast<const uint32_t*>(m_pBits);
+    cairo_region_t* area = DrawnArea(bits, m_cx, m_cy);
+    if (!cairo_region_is_empty(area) && AddToPending(pWnd, bits, m_cx, m_cy, area)) {
       wxWindow* w = pWnd->GetWxWindow();
-      w->RefreshRect(wxRect(box.left, box.top, box.right - box.left, box.bottom - box.top), false);
+      // Not the bounding box: client drawing shown earlier between the drawn places stays.
+      for (int i = 0; i < cairo_region_num_rectangles(area); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(area, i, &r);
+        w->RefreshRect(wxRect(r.x, r.y, r.width, r.height), false);
+      }
       w->Update();
     }
+    cairo_region_destroy(area);
   }
   ::DeleteObject(m_hBitmap);
 }
